The Windows COM port tests cover opening, the connect burst, readings, a hang-up and an absent port, but not tuning from our side. If a frequency set by the program were damaged on its way through the COM port, or had no effect on the radio, this suite would not single it out. Please cover tuning to a new frequency directly on the port, through the link worker and from the application. In each case the test should show that the radio received the setting. Also check that tuning still works locally after a port failed to open.

The comment at the top of the file lists what the suite is about: opening, the connect burst, readings, a radio that hangs up, and a port that is absent. Apart from the burst, these are things that come from the radio or from the system. An operator's main action, choosing another frequency while the link is up, is not on the list.

The gap matters because a setting that has no effect is easy to miss. `RadioState` starts at 14,074,000 Hz, and the virtual radio probably starts there too. If so, the connect burst tells the radio to go where it already is. A radio that ignored the setting would then give the same readings as one that obeyed it. A test needs a frequency that differs from the starting one.

I choose 7,100,000 Hz. A CI-V frequency is sent as BCD with the lowest pair first, so ten digits 0007100000 become the bytes 00 00 10 07 00. The setting is therefore `FE FE 94 E0 05 00 00 10 07 00 FD`, and the answer to a later poll is `FE FE E0 94 03 00 00 10 07 00 FD`, with the two addresses swapped. For 14,074,000 Hz the data bytes are 00 40 07 14 00, so the two frequencies cannot be confused in either direction.

Both frames become constants next to `kFrequencyPoll`, because more than one test needs the setting and the encoding deserves a single explanation. I write them as literal text and do not build them with an encoder. An encoder in the test could share a mistake with the program, whereas a literal frame stands on its own.

Tuning passes through three layers, and I want a failure to point at one of them. The first test uses the port alone, the second goes through `RadioApp`, and the third drives the link worker with `LinkProbe`. A single test through the application would be shorter, but its failure would leave open whether the serial layer, the worker or the application is at fault.

In the port test the order of events needs care. I write the setting, wait until the radio's log shows it, and only then write the poll. This keeps the two frames apart and makes sure that the poll asks about the radio's state after the setting. At the end the list of received frames must be exactly the setting followed by the poll, which also rules out a damaged or repeated frame.

The radio may acknowledge the setting before it answers the poll. Stopping at the first FD byte could then stop at the acknowledgement. I therefore collect all bytes and search their text for the expected answer. With an acknowledgement in front, the search still succeeds, and with an answer that arrives in two pieces it succeeds once the second piece is there. If the radio stayed on 14,074,000 Hz, the expected text would never appear and the check would fail after two seconds, printing what did arrive.

The same wait on the radio's log is needed in all three tests, so it becomes a small helper, `radio_receives`. It looks for one frame anywhere among the received ones, because the worker's own polls surround the setting in the link and application tests. An exact comparison of the whole log would be wrong there, since the number of polls depends on timing.

For the application test I first wait until more than `kBurstLength` frames have arrived. By then the first poll is due, so the frequency I set is a change during normal operation and not part of the connection. `set_frequency` stores the value and tells the radio. I check both the local state and the frame that the radio logs.

The local state alone proves little, because the application writes it before the radio has a say. Readings within `kEchoGuard`, which is 500 ms, are treated as echoes of the old state and are dropped. I therefore pump the application until a further 500 ms after the guard and look at the frequency again. If the radio had stayed on 14,074,000 Hz, a reading after the guard would take the state back to that value, and the comparison with 7,100,000 would fail. This check does not prove that a reading arrived in that time. The read-back itself is proved by the other two tests.

The link test begins with a reading of 14,074,000 Hz. It shows that the link is up and also that the later value really is a change. Then it sends `SetFrequency`, waits for the frame in the radio's log, and waits for a `FrequencyRead` event of 7,100,000 Hz. Any reading will not do for this second wait, because readings of the old frequency may still be queued, so the predicate compares the value. The test finally disconnects and waits for the worker to end, so that no thread still holds the port when the radio process goes away.

The absent port is the remaining case. `send_if_connected` is meant to keep a change local when no link is up, and a failed opening is the natural way to get into that state. After the existing checks on the status text I tune to 7,100,000 Hz and expect both the current frequency and the copy for VFO A to follow, with the link still down. VFO A is the active one by default, and the test runs in a fresh working directory, so no saved settings should interfere.

I considered extending the existing connect test instead of adding one for the application. That test already follows a turn of the radio's dial, and a second change of frequency in the same body would make its name inaccurate and its failures harder to read. I also leave out what happens on the line when the operator disconnects while transmitting, since that is a different subject from tuning.

All the new waits have limits of two or three seconds, similar to the existing ones in this suite, and they end as soon as their condition holds. The application test is the exception, because it deliberately spends about one second getting past the echo guard. None of the existing checks changes, and the opening comment gains the new subject so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The Windows serial layer on a COM port of the Wine prefix, with the virtual transceiver at the
-// other end: opening, the connect burst, readings, a radio that hangs up, a port that is absent.
+// other end: opening, the connect burst, readings, tuning the radio from this side, a radio that
+// hangs up, a port that is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // entries, so indexing and `begin() + kBurstLength` stay in range.
 constexpr std::size_t kBurstLength = 19;
 const std::string kFrequencyPoll = "FE FE 94 E0 03 FD";
+// Tuning to 7,100,000 Hz, and the answer to a poll afterwards. The radio starts on 14,074,000 Hz, so
+// a setting that has no effect shows. BCD, lowest pair first: 0007100000 is sent as 00 00 10 07 00.
+const std::string kTuneTo7100 = "FE FE 94 E0 05 00 00 10 07 00 FD";
+const std::string kAnswerAt7100 = "FE FE E0 94 03 00 00 10 07 00 FD";
 
 // Replaces port listing with an empty result, so what is installed on the machine cannot influence
 // a test; each test sets the port name itself.
@@ -34,6 +39,14 @@
     std::vector<std::string> bytes;
     for (const auto& frame : radio.received_frames()) bytes.push_back(frame.bytes);
     return bytes;
+}
+
+// True once the radio has read `frame`, within `limit`; other frames may surround it.
+bool radio_receives(VirtualRadioProcess& radio, const std::string& frame, std::chrono::milliseconds limit) {
+    return wait_until([&] {
+        const auto frames = received_bytes(radio);
+        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    }, limit);
 }
 
 class ComPortTest : public ::testing::Test {
@@ -71,6 +84,29 @@
     EXPECT_EQ(received_bytes(radio), std::vector<std::string>{kFrequencyPoll});
 }
 
+TEST_F(ComPortTest, AFrequencySetThroughThePortIsTheOneTheRadioAnswersNext) {
+    auto port = open_serial_port(radio.port(), 115200, 10ms);
+    ASSERT_TRUE(port.ok()) << port.error();
+    const auto wakeup = Wakeup::create();
+    ASSERT_TRUE(wakeup.ok()) << wakeup.error();
+
+    ASSERT_TRUE(port.value()->write_all(hex_bytes(kTuneTo7100)).ok());
+    // The poll is written only once the radio has read the setting, so it asks for the new state.
+    ASSERT_TRUE(radio_receives(radio, kTuneTo7100, 2s));
+    ASSERT_TRUE(port.value()->write_all(hex_bytes(kFrequencyPoll)).ok());
+
+    std::vector<std::uint8_t> received;
+    // The radio may acknowledge the setting first, so the answer is looked for among all the bytes
+    // and the first FD does not end the wait.
+    EXPECT_TRUE(wait_until([&] {
+        std::uint8_t chunk[64];
+        const auto got = port.value()->read_some(chunk, 10ms, *wakeup.value());
+        if (got) received.insert(received.end(), chunk, chunk + got.value());
+        return hex_text(received).find(kAnswerAt7100) != std::string::npos;
+    }, 2s)) << hex_text(received);
+    EXPECT_EQ(received_bytes(radio), (std::vector<std::string>{kTuneTo7100, kFrequencyPoll}));
+}
+
 TEST_F(ComPortTest, ARaisedWakeupEndsTheWaitForBytesYetAnAnswerIsRead) {
     auto port = open_serial_port(radio.port(), 115200, 10ms);
     ASSERT_TRUE(port.ok()) << port.error();
@@ -124,6 +160,30 @@
         pump(app, Clock::now());
         return app.state.frequency == 7'100'000;
     }, 5s));
+    app.on_exit();
+}
+
+TEST_F(ComPortTest, TuningInTheApplicationReachesTheRadioAndLasts) {
+    RadioApp app(without_port_enumeration());
+    app.link.port_name = radio.port();
+    app.connect();
+    ASSERT_TRUE(app.link.connected) << app.status_text;
+    // Past the burst, so the setting below is a change during normal operation.
+    ASSERT_TRUE(wait_until([&] { return radio.received_frames().size() > kBurstLength; }, 3s));
+
+    app.set_frequency(7'100'000);
+    EXPECT_EQ(app.state.frequency, 7'100'000u);
+    const auto past_the_guard = Clock::now() + kEchoGuard + 500ms;
+    EXPECT_TRUE(radio_receives(radio, kTuneTo7100, 3s));
+
+    // Once the echo guard has passed, a reading from a radio still on its old frequency would take
+    // the application back there.
+    ASSERT_TRUE(wait_until([&] {
+        pump(app, Clock::now());
+        return Clock::now() >= past_the_guard;
+    }, 3s));
+    EXPECT_TRUE(app.link.connected) << app.status_text;
+    EXPECT_EQ(app.state.frequency, 7'100'000u);
     app.on_exit();
 }
 
@@ -144,6 +204,26 @@
     ASSERT_TRUE(probe.wait_until_ended(2s));
     const auto& seen = probe.seen();
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const SeenEvent& e) { return is<LinkLost>(e.event); }), 1);
+}
+
+TEST_F(ComPortTest, AFrequencyCommandToTheLinkIsReadBackFromTheRadio) {
+    LinkProbe probe;
+    ASSERT_TRUE(probe.start(radio.port()).ok());
+    // The first reading shows that the link is up and that the command below is a change.
+    const auto before = probe.wait_for([](const LinkEvent& e) { return is<FrequencyRead>(e); }, 3s);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(std::get<FrequencyRead>(before->event).hz, 14'074'000u);
+
+    probe.send(SetFrequency{7'100'000});
+    EXPECT_TRUE(radio_receives(radio, kTuneTo7100, 3s));
+    // Readings of the old frequency may still be queued, so the value decides.
+    EXPECT_TRUE(probe.wait_for([](const LinkEvent& e) {
+        const auto* read = std::get_if<FrequencyRead>(&e);
+        return read != nullptr && read->hz == 7'100'000u;
+    }, 3s));
+
+    probe.disconnect(false);
+    EXPECT_TRUE(probe.wait_until_ended(2s));
 }
 
 TEST(ComPortFailure, AnAbsentPortLeavesTheApplicationOfflineWithTheSystemsText) {
@@ -158,6 +238,12 @@
     // Checks the suffix literally, because the comparison above takes its expected text from
     // `os_error_text` itself.
     EXPECT_TRUE(app.status_text.ends_with(". (os error 2)")) << app.status_text;
+
+    // Without a link, tuning stays local: the current frequency and the active VFO's copy follow.
+    app.set_frequency(7'100'000);
+    EXPECT_EQ(app.state.frequency, 7'100'000u);
+    EXPECT_EQ(app.state.frequency_a, 7'100'000u);
+    EXPECT_FALSE(app.link.connected);
 }
 
 }  // namespace
